When an append to the journal falls short and the partial record cannot be removed again, the error reads like any other failed write. It should also say that a partial record remains and where it begins, because that fragment shifts every later record.

After a short write, AppendToJournal tries to restore the journal with ftruncate to info.st_size. It stores the outcome in cut, and the cast to void then discards it. The final ThrowFileError always says "cannot be written", whether the journal is intact again or still ends in a fragment. The existing comment says that such a fragment would shift all records that follow, so the second case is the one where somebody has to act. It can really happen: on Linux, a file with the append-only attribute accepts appends but refuses ftruncate with EPERM.

The error is already on its way to the caller, so its text is the natural place for this information. I keep "cannot be written" as the beginning and extend it only when a fragment remains. The offset to report is info.st_size, the same value that ftruncate receives, so the reader knows exactly where to cut the file by hand. A count of the written bytes would be less direct, because the reader would have to subtract it from the current size. The errno of the failed ftruncate should not replace error, since the write failure came first and a caller may depend on that cause.

Suppose the journal holds 1000 bytes, the record has 40, and write returns 10. If ftruncate fails, the message today contains only "cannot be written" with the ENOSPC cause, although 10 stray bytes remain. In future it contains "cannot be written and keeps a partial record from offset 1000 on", with the same cause. If ftruncate succeeds, the text stays "cannot be written". If write returns -1, nothing has been put in, so ftruncate is not called and the text is also unchanged.

One detail matters more once the result is reported: a signal can interrupt ftruncate, and the message would then blame a fragment that a second attempt could remove. I therefore run the call through Again, as the write already does. A test can provoke a short write with a file size limit and check that the old size returns and the plain message is kept. The refused truncation is harder to set up, because the append-only attribute needs privileges. Where that is possible, the test should pin down the offset and that Cause() is still ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Appends to, reads and removes a journal file. OpenJournal adds O_NONBLOCK so that a FIFO or
  * device does not block the open, and refuses anything that is no regular file. An append is one
- * write. When that write falls short, whatever it put in is cut back off.
+ * write. When that write falls short, whatever it put in is cut back off. When that fails too, the
+ * error tells the offset at which the partial record begins, so that it can be cut off by hand.
  */
 #include "platform/disk/journal_file.h"
 
@@ -46,10 +47,16 @@
   if (wrote == static_cast<ssize_t>(bytes.size())) return;
   // A short write sets no errno, so it is reported as ENOSPC.
   const int error = wrote < 0 ? errno : ENOSPC;
-  // A record that a full disk has cut would shift all that follow.
-  const bool cut = wrote > 0 && ftruncate(journal.Get(), info.st_size) == 0;
-  static_cast<void>(cut);
-  ThrowFileError(file, "cannot be written", error);
+  // A record that a full disk has cut would shift all that follow, so it is cut back off.
+  const bool keeps_part =
+      wrote > 0 && Again([&] { return ftruncate(journal.Get(), info.st_size); }) != 0;
+  // The system may refuse that, as it does for a file that can only be appended to. The cause
+  // stays that of the write, which failed first.
+  std::string what = "cannot be written";
+  if (keeps_part) {
+    what += " and keeps a partial record from offset " + std::to_string(info.st_size) + " on";
+  }
+  ThrowFileError(file, what, error);
 }
 
 std::optional<std::string> ReadJournal(const std::string& file) {
